The fine sweep in the advice tests checks the ends of each safe range, but hardly checks the best values. It only asks that the best glide ratio's setting lies between those ends, so any value inside the range would pass, and it ignores the least sink.

Please have the sweep judge both values by the glides it trims, for the centre of gravity and the tail setting, with the range checks as strict as now. Also cover a setting without a best value, which must not change the edit history, and a best value at the upper end of its range.

The sweep test exists to judge the advice by an independent, slower method: it walks outwards from the current value in steps of 1/400 of the box and finds where the good values end. For the range this works well, because `*s.low` and `*s.high` have to agree with the walk to within 1 % of the box. For the best value the same loop only asks that `*s.best` is not below `*s.low` and not above `*s.high`. That says where the value may lie, and says nothing about whether it is the best one.

The weakness is easy to show with the tail setting, whose box runs from -6 to +6 degrees. Suppose the range is about -0.958 to 0.422 and the search for the best glide ratio is broken so that it always returns the current value, 0. The present checks compare 0 with -0.958 and with 0.422, and both pass. A result of -0.9, close to the wrong end, passes as well. The least sink is in a worse position, since this loop does not read `leastSink` at all.

The cause is that `Good` throws away what the sweep needs. It trims the glider, so it has the glide ratio and the sink of every value it visits, but it returns a `bool` and passes only the straight glide back through `start`. The information is computed at every step of the walk and then lost. The natural step is to return it, and no further trims are needed.

I therefore replace `Good` with `GoodGlide`, which returns an optional `SweptGlide`: the value, its glide ratio, its sink and the straight glide from which the next trim starts. An empty optional means what `false` means today, namely no trim, a stall, or a largest real part that is not below 0. The conditions themselves stay the same, including the missing eigenvalue result, which still counts as bad.

The two outward loops are copies of each other apart from the direction, and both would now have to collect glides. I put them into one function, `Walk`, which takes a signed step. It starts at the current value from the default straight glide, as both loops do now, and starts each later trim from the glide before it. It stops at the first bad value or when the next value would leave the box. The comparison still admits a value exactly on the box's edge, because the present loops use `>=` and `<=` and the new function leaves only for `<` and `>`.

One detail of the old code deserves care. `Good` writes `start` as soon as the trim is unstalled, even if the roots then turn out to grow. That never influences the sweep, because a bad value ends the loop and `start` is reset before the upward walk. Returning the glide only for a good value is therefore equivalent here, and it removes the in-out parameter, which makes the order of the calls easier to follow.

An empty run means that the current value itself is bad. Today an `ASSERT_TRUE` guards the first call, while the second call at the current value ignores its result. The new assertion requires both runs to be non-empty, which keeps that guard and also makes `back()` safe. The last element of each run is then the sweep's end on that side, and the two range comparisons keep their tolerance of 1 % of the box.

For the best values I considered comparing settings: find the swept value with the highest ratio and require `*s.best` to be close to it. That is a poor measure where the curve is flat, because two settings some distance apart can give practically the same ratio, and either is good advice. What the user gains is the glide ratio itself, so that is what I compare. The swept glide nearest to `*s.best` must reach at least 99 % of the highest ratio in the sweep.

The least sink gets the mirrored check: the swept glide nearest to `*s.leastSink` may sink at most 1 % faster than the slowest sink in the sweep. The two need opposite inequalities, since one quantity is maximised and the other minimised. With the faulty result 0 from the example, the new check looks at the ratio of the swept glide at 0, which is the walk's first element, and fails if it falls more than 1 % short of the best ratio swept. A result that is really the best passes wherever it lies.

Another option is to trim the glider again exactly at `*s.best`. I decided against it because a best value can sit right at the end of the range, where the slowest root is close to 0 and a neighbouring branch of trims may be near. A fresh trim there could depend on where it starts. The nearest swept glide is normally at most half a step away, which is 0.015 degrees for the tail setting, and it has already been trimmed by continuation. The 1 % margin absorbs that distance, and also the small difference allowed between the sweep's ends and the advised ones.

Looking up the nearest glide has one trap: a value far outside the range would be matched to the sweep's last glide and could look good. The existing bounds on `*s.best` prevent this, so they stay. I add the same two bounds for `*s.leastSink`, and the assertion at the top of the loop now requires it to be present before it is dereferenced. The trim's ratio is optional because a level glide has none. I store 0 in that case, so such a glide can never raise the best ratio.

Two small cases about the best value belong with this. The header promises that a setting without one gives an empty text and that `applyAdvice` refuses it, so I take the tail setting's advice, clear `best`, and expect an empty `BestValueText` and `false`. I also compare `ws.edits().done()` before and after, because a refusal that still left a step in the history would show up as an undo that does nothing. This runs after the undo, so the following case, which writes the design cell, starts from the same tables as before.

The other case is rounding at the range's upper end. At present only the lower end is pinned: -0.958 rounds to -0.96, which is outside the range, so the text must be "-0.95". The upper end needs the opposite correction, and an implementation that always moved upwards would pass the present check. With `high` and `best` both 0.428, plain rounding gives 0.43, which is above the range, so the expected text is "0.42".

The cost should stay about where it is. Each swept value still opens the example design and trims once, and the new comparisons only read what the walk has stored. The sweep stays limited to the centre of gravity and the tail setting, the two settings it already handles. The comment at the top of the file describes the method, so it has to say how the best values are judged too. The new helpers need `<optional>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 // The safe ranges against a fine sweep of the same setting: 400 steps walked
 // outwards from the current value, each trim started from the step before
 // (a glider trims on more than one branch; the range is the one the current
-// glide is on), no bisection.
+// glide is on), no bisection. The best values against the same sweep: the
+// swept glide nearest to each is within one percent of the sweep's best.
 
 #include "app/advice.h"
 #include "app/workspace.h"
@@ -13,16 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using skarvel::app::Workspace;
 namespace sim = skarvel::sim;
 
-// Whether the value trims unstalled with every root decaying; the trim
-// starts from `start` and leaves its straight glide there.
-bool Good(const std::string& name, double value, sim::StraightGlide& start) {
+// The steady glide at one value of a setting.
+struct SweptGlide {
+    double value = 0;
+    double ratio = 0;            // the glide ratio; 0 where the trim has none
+    double sink = 0;             // m/s
+    sim::StraightGlide straight; // where the next value's trim starts
+};
+
+// The glide at the value, trimmed from `start`; none unless it trims
+// unstalled with every root decaying.
+std::optional<SweptGlide> GoodGlide(const std::string& name, double value,
+                                    const sim::StraightGlide& start) {
     Workspace ws;
     ws.files().openDesignFile(std::string(SKARVEL_EXAMPLES) + "/default.kx");
     ws.sweeps().applySettings({name + "=" + skarvel::data::FormatShortest(value)});
@@ -31,12 +43,38 @@
     const auto straight = sim::TrimStraightGlide(point, start);
     const auto trim = straight ? sim::TrimSteadyGlide(point, *straight) : std::nullopt;
     if (!trim || trim->stalled) {
-        return false;
+        return std::nullopt;
     }
-    start = *straight;
     const auto a = sim::Linearise(point, trim->state);
     const auto re = a ? sim::LargestRealPart(*a) : std::nullopt;
-    return re && *re < 0;
+    if (!re || !(*re < 0)) {
+        return std::nullopt;
+    }
+    return SweptGlide{value, trim->ratio.value_or(0), trim->sink, *straight};
+}
+
+// The run of good values from the current one on, `step` apart (its sign is
+// the direction), up to the first bad value or the box's edge; empty when
+// the current value is bad.
+std::vector<SweptGlide> Walk(const skarvel::app::SettingAdvice& s, double step) {
+    std::vector<SweptGlide> run;
+    auto glide = GoodGlide(s.name, s.current, sim::StraightGlide{});
+    while (glide) {
+        run.push_back(*glide);
+        const double next = glide->value + step;
+        if (next < s.boxLow || next > s.boxHigh) {
+            break;
+        }
+        glide = GoodGlide(s.name, next, run.back().straight);
+    }
+    return run;
+}
+
+// The swept glide whose value is nearest to `value`; the sweep is not empty.
+const SweptGlide& Nearest(const std::vector<SweptGlide>& sweep, double value) {
+    return *std::min_element(sweep.begin(), sweep.end(), [value](const auto& a, const auto& b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    });
 }
 
 TEST(Advice, RangesAgreeWithAFineSweepWithinOnePercentOfTheBox) {
@@ -47,26 +85,30 @@
     ASSERT_EQ(advice.settings.size(), 4u);
     for (const std::size_t k : {0u, 1u}) { // the centre of gravity, the tail setting
         const auto& s = advice.settings[k];
-        ASSERT_TRUE(s.low && s.high && s.best) << s.name;
+        ASSERT_TRUE(s.low && s.high && s.best && s.leastSink) << s.name;
         const double span = s.boxHigh - s.boxLow;
         const double step = span / 400;
         // The run of good values around the current one, walked outwards.
-        sim::StraightGlide start;
-        ASSERT_TRUE(Good(s.name, s.current, start)) << s.name;
-        double low = s.current;
-        while (low - step >= s.boxLow && Good(s.name, low - step, start)) {
-            low -= step;
-        }
-        start = {};
-        Good(s.name, s.current, start);
-        double high = s.current;
-        while (high + step <= s.boxHigh && Good(s.name, high + step, start)) {
-            high += step;
-        }
-        EXPECT_NEAR(*s.low, low, 0.01 * span) << s.name;
-        EXPECT_NEAR(*s.high, high, 0.01 * span) << s.name;
+        const auto down = Walk(s, -step);
+        const auto up = Walk(s, step);
+        ASSERT_FALSE(down.empty() || up.empty()) << s.name;
+        EXPECT_NEAR(*s.low, down.back().value, 0.01 * span) << s.name;
+        EXPECT_NEAR(*s.high, up.back().value, 0.01 * span) << s.name;
         EXPECT_GE(*s.best, *s.low) << s.name;
         EXPECT_LE(*s.best, *s.high) << s.name;
+        EXPECT_GE(*s.leastSink, *s.low) << s.name;
+        EXPECT_LE(*s.leastSink, *s.high) << s.name;
+        // No swept glide is better than the best values by more than 1 %.
+        std::vector<SweptGlide> sweep = down;
+        sweep.insert(sweep.end(), up.begin(), up.end());
+        double ratio = 0;
+        double sink = sweep.front().sink;
+        for (const SweptGlide& glide : sweep) {
+            ratio = std::max(ratio, glide.ratio);
+            sink = std::min(sink, glide.sink);
+        }
+        EXPECT_GE(Nearest(sweep, *s.best).ratio, 0.99 * ratio) << s.name;
+        EXPECT_LE(Nearest(sweep, *s.leastSink).sink, 1.01 * sink) << s.name;
     }
     // The ballast follows the centre of gravity: more of it the further forward.
     const auto& cg = advice.settings[0];
@@ -118,6 +160,13 @@
     EXPECT_EQ(ws.history().rows().size(), 0u); // nothing flew
     ws.edits().undo();
     EXPECT_EQ(ws.tables().input.cell(1, skarvel::data::input::TailSetting), before);
+    // Without a best value there is nothing to write, and no step.
+    skarvel::app::SettingAdvice none = advice.settings[1];
+    none.best.reset();
+    const std::size_t steps = ws.edits().done();
+    EXPECT_EQ(skarvel::app::BestValueText(none), "");
+    EXPECT_FALSE(ws.analysis().applyAdvice(none));
+    EXPECT_EQ(ws.edits().done(), steps);
     // A design cell: the design converted with it.
     ASSERT_TRUE(ws.analysis().applyAdvice(advice.settings[0]));
     EXPECT_EQ(
@@ -130,4 +179,6 @@
     edge.low = edge.best = -0.958;
     edge.high = 0.42;
     EXPECT_EQ(skarvel::app::BestValueText(edge), "-0.95");
+    edge.high = edge.best = 0.428;
+    EXPECT_EQ(skarvel::app::BestValueText(edge), "0.42");
 }
